A search is meant to need at least two characters, but a single "ä", "ß" or "€" already starts one and replaces the list with its hits, while a single "a" leaves the list alone. The two-character minimum should apply to such characters just as it does to plain letters, for the search field, its Enter key and the outline page's note search. Longer queries must keep working as they do now.

SuchEingabeClick takes the query as a std::string, either from SuchEingabe through S() or from Notizsuchtext(), and returns early when anfrage.size() < 2. The comment above that check speaks of two characters, but size() counts bytes, and S() delivers UTF-8. There, a character beyond ASCII takes two to four bytes, so one umlaut already meets the limit. The Enter branch of SuchEingabeKeyDown makes the same mistake with S(ui.SuchEingabe->text()).size() >= 2, so it lets the same queries through.

Two inputs show the difference. For "a" the size is 1 and nothing happens, which is right. For "ä" the bytes are 0xC3 0xA4 and the size is 2, so 2 < 2 is false, the list is set to 501 rows and VolltextSuchen runs for one letter. With the limit counted in characters, 0xC3 counts as one and 0xA4 is skipped as a continuation byte. The total is 1 and the handler returns before it touches the list. "äb" has three bytes and two characters, so it is searched before and after. The note search probably gains most, because SuchEingabe2KeyUp calls SuchEingabeClick when a key is released, so a word that begins with an umlaut can trigger a broad search on its first letter.

I want one small helper in the anonymous namespace that both places call, because the Enter branch promises the same limit as SuchEingabeClick and two separate counts could drift apart. Taking QString::size() in the key handler would be shorter, but it counts UTF-16 units, so a single emoji would still count as two. It would also not fit SuchEingabeClick directly, where the query is already a std::string from one of two sources. Counting the bytes that do not have the form 10xxxxxx works on that string as it is, needs no conversion back to Qt and can stop at the second character.

The count is one of Unicode code points. An empty query gives 0 and is still refused, which also covers the case where neither search page is current and anfrage stays empty. For pure ASCII the byte count and the character count are equal, so those queries are accepted or refused exactly as before. A query with two or more characters has at least two bytes, so it passed the old check too and still passes. What a user notices is that a lone non-ASCII character, including a symbol such as "€", no longer searches, which is what the existing comment already says.

A test should set the field to "ä", run SuchEingabeClick and check that the list keeps its rows, then do the same with Enter through SuchEingabeKeyDown. "äb" and "ab" should still search, and "a" and the empty text should not. One case with "ä" as the note search text on the outline page would pin down the second source of the query.

@@ -24,6 +24,21 @@
 namespace {
 
 bool Zeigt(QTabWidget* register_, QWidget* seite) { return register_->currentWidget() == seite; }
+
+// The shortest query that is searched, in characters.
+constexpr int kMindestzeichen = 2;
+
+// True when the query has enough characters for a search. It is UTF-8, where a character beyond
+// ASCII takes two to four bytes, so its size in bytes is no measure: the bytes that continue a
+// character (10xxxxxx) are not counted.
+bool AnfrageLangGenug(const std::string& anfrage) {
+  int zeichen = 0;
+  for (const char c : anfrage) {
+    const bool fortsetzung = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!fortsetzung && ++zeichen >= kMindestzeichen) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
     anfrage = ui.SeiteGliederung->Notizsuchtext();
   // A query shorter than two characters, or a page that is neither search page, searches nothing
   // and leaves the list as it is.
-  if (anfrage.size() < 2) return;
+  if (!AnfrageLangGenug(anfrage)) return;
 
   ui.Liste->setRowCount(501);
   int r = VolltextSuchen(anfrage, NurMarkierte, OptionAlphaSort);
@@ -101,7 +116,8 @@
     if (z >= 0 && z < liste->rowCount()) liste->setCurrentCell(z, listenspalte::Text);
   }
   // Enter searches only with at least two characters, the same limit SuchEingabeClick keeps.
-  if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && S(ui.SuchEingabe->text()).size() >= 2) SuchEingabeClick();
+  const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+  if (enter && AnfrageLangGenug(S(ui.SuchEingabe->text()))) SuchEingabeClick();
   LetzterFokus = "SuchEingabe";
 }
 
